The progress bar draws its text in a single palette colour, whatever lies underneath. On a dark theme that puts white letters on a pale green fill, and on a light theme it puts black letters on a dark blue stretch, so the text is hard to read just where progress has been made. The text should stay legible over every coloured stretch of the bar, including when it crosses from one stretch to another or into the unfilled part. Where the palette's text colour already stands out well, and over the unfilled part, the look should not change.

The text is painted in paintEvent by one drawText call, after the finished image has been copied to the widget. No pen is set before that call, so the text takes the colour the painter starts with, which comes from the widget's palette. That colour is chosen to suit the window background. It takes no account of the gradients that have just been drawn under the text.

Those gradients are independent of the palette. With no colour history the fill comes from fBackgroundColor, and otherwise each stretch takes the colour recorded with SetColorProgress. The action progress form, for instance, sets a pale cyan background and then passes a colour that depends on the type of task. One bar can therefore hold pale and dark stretches side by side, and no single text colour suits them all.

I want a decision per stretch, with the palette colour as the preferred answer. Always switching to black or white would be simpler, but it would also change bars that are perfectly readable today. So the palette colour stays wherever its brightness is far enough from the shade behind it, and only otherwise does the text become black or white.

For the shade behind the text I take the middle of the gradient. DrawGradient runs from the colour lightened by 50 percent at the top to the plain colour at the bottom, and the text is centred vertically. Lightening by 25 percent therefore gives approximately the colour behind the letters. qGray turns that into a brightness from 0 to 255, and I ask for a difference of at least 125. Black or white can always meet that: a brightness of 127 or less is at least 128 away from white, and one of 128 or more is at least 128 away from black.

Take the default fill 0x0099FF99 with a white palette text. The middle shade is 179, 255, 179, whose grey value is 217, so white is only 38 away. Today the letters are white on that green. With the new rule they become black over the fill. With black palette text the distance is 217, so nothing changes there.

The opposite case is a blue stretch, 0x00FF0000 as a Windows colour, with black palette text. The middle shade is 64, 64, 255 with a grey value of 93. Black is 93 away, which is less than 125, so the text turns white, which is 162 away. Today it is black on blue.

A letter can straddle the border between two stretches, so choosing a colour per letter is not enough. I draw the full text once for each stretch that needs another colour, clipped to the rectangle of that stretch, and once more in the original pen, clipped to whatever remains. The baseline is the same each time, so the pieces join up. Painting the replacement over text already drawn in the palette colour would be shorter, but antialiased edges would leave a fringe of the first colour, so the final pass must leave out the areas already handled.

For that the text pass needs exactly the rectangles that the gradients fill. The mapping currently sits inside DrawGradient, which returns nothing. Repeating the arithmetic would invite a mismatch of one pixel later, so I move it into a file-local function that both users call. DrawGradient keeps its signature, because the header declares it and should not need to change. The rounding and the inclusive right edge stay as they are: on an inner bar 148 pixels wide with range 0 to 100, a stretch from 0 to 50 covers offsets 0 to 73, and the text changes back at offset 74.

The text pass also has to know which stretches exist and in which colours. paintEvent currently works that out while drawing, with one case for the plain fill, one for each pair of history entries, and one for the remainder after the last entry. I collect these into a local list first and then draw the gradients from it in the same order. The text then works from the same list, so it cannot disagree with the fill about where a colour applies.

Empty stretches need care. If fMax is not greater than fMin, DrawGradient returns early today, and the shared mapping now returns an empty rectangle instead, which FillVerticalGradient already ignores. A stretch that lies wholly outside the range also comes out empty. The text loop skips such rectangles, so they neither set a clip nor take anything away from the remaining area. The comment on MulDivRound mentions the check on fMax and fMin by name, so I reword it to fit the mapping's new home.

The unfilled part keeps the palette colour, since the button background there comes from the same palette. If no stretch needs a replacement, the remaining area is the whole widget and the text is drawn once with its original pen, as now. The shared helpers FillVerticalGradient and FrameRect stay untouched, which matters because the threads progress widget calls them too.

A test should render the bar with a text long enough to cross the end of the fill. With white palette text and the default fill at position 50, it should find dark letter pixels inside the fill and light ones beyond it. A second case should record a blue stretch under black text and expect light letters there. A third should use black text on the default fill and expect it to stay dark. Exact letter pixels depend on the font, so these checks should compare brightness within an area instead of single positions.

@@ -5,7 +5,8 @@
  * positions onto it. SetColorProgress builds a list of positions and colours, and each pair of
  * neighbours becomes one gradient; while the list is empty the stretch takes the background
  * colour. Colours come in two byte orders, ARGB and Windows, and Color32ToWinColor leads from the
- * first to the second.
+ * first to the second. The text keeps the palette's colour, except over stretches where that would
+ * be hard to read; there it turns black or white.
  */
 #include "core/twshared/twProgressBar.h"
 
@@ -21,7 +22,7 @@
 {
   // The product is formed in double, so it cannot overflow as an integer. A zero divisor is for
   // the callers to rule out: they pass 100, a step count of at least 1, or the range after
-  // checking fMax > fMin.
+  // checking that it is not empty.
   return std::llround(double(aNumber) * double(aNumerator) / double(aDivisor));
 }
 
@@ -38,6 +39,43 @@
 QColor WinColorToQColor(int32_t aColor)
 {
   return QColor(aColor & 0xFF, (aColor >> 8) & 0xFF, (aColor >> 16) & 0xFF);
+}
+
+// One gradient of the bar, between two positions; Color is a Windows colour.
+struct TStretch {
+  int32_t Left, Right, Color;
+};
+
+// The part of aBar between two positions of the range aMin to aMax; empty if there is none.
+QRect StretchRect(const QRect &aBar, int32_t aMin, int32_t aMax, int32_t aLeft, int32_t aRight)
+{
+  // An empty range has no places on the bar.
+  if (aMax <= aMin)
+    return QRect();
+  // Starts from the whole bar; an edge moves only when its position lies inside the range.
+  QRect lRect = aBar;
+  if (aLeft > aMin)
+    lRect.setLeft(aBar.left() + int(MulDivRound(aBar.width(), aLeft - aMin, aMax - aMin)));
+  // The right edge is inclusive, so 1 is taken off and the next stretch starts on the following
+  // pixel. On a bar 148 wide with range 0 to 100, the stretch 30 to 60 covers offsets 44 to 88 and
+  // the next begins at 89.
+  if (aRight < aMax)
+    lRect.setRight(aBar.left() + int(MulDivRound(aBar.width(), aRight - aMin, aMax - aMin)) - 1);
+  return lRect;
+}
+
+// aPreferred if it stands out from a stretch of aWinColor, otherwise black or white.
+QColor TextColorOn(int32_t aWinColor, const QColor &aPreferred)
+{
+  // Smallest difference in brightness, out of 255, that counts as readable. Black or white always
+  // reaches it.
+  constexpr int lMinDifference = 125;
+  // The gradient starts 50 percent lighter and ends in the plain colour, so 25 percent gives the
+  // shade behind the vertically centred text.
+  const int lBehind = qGray(WinColorToQColor(int32_t(LightenColor(uint32_t(aWinColor), 25))).rgb());
+  if (std::abs(qGray(aPreferred.rgb()) - lBehind) >= lMinDifference)
+    return aPreferred;
+  return lBehind < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -183,21 +221,8 @@
 
 void TtwProgressBar::DrawGradient(QImage &aImage, int32_t aLeft, int32_t aRight, int32_t aWinColor) const
 {
-  // An empty range has no places on the bar.
-  if (fMax <= fMin)
-    return;
-  // Starts from the whole inner bar; an edge moves only when its position lies inside the range.
-  QRect lRect = fProgressRect;
-  const int lWidth = fProgressRect.width();
-  if (aLeft > fMin)
-    lRect.setLeft(fProgressRect.left() + int(MulDivRound(lWidth, aLeft - fMin, fMax - fMin)));
-  // The right edge is inclusive, so 1 is taken off and the next stretch starts on the following
-  // pixel. On a bar 148 wide with range 0 to 100, the stretch 30 to 60 covers offsets 44 to 88 and
-  // the next begins at 89.
-  if (aRight < fMax)
-    lRect.setRight(fProgressRect.left() + int(MulDivRound(lWidth, aRight - fMin, fMax - fMin)) - 1);
   const int32_t lLight = int32_t(LightenColor(uint32_t(aWinColor), 50));
-  FillVerticalGradient(aImage, lRect, lLight, aWinColor);
+  FillVerticalGradient(aImage, StretchRect(fProgressRect, fMin, fMax, aLeft, aRight), lLight, aWinColor);
 }
 
 void TtwProgressBar::paintEvent(QPaintEvent *)
@@ -208,27 +233,48 @@
   FrameRect(fBitmapPaint, fBitmapPaint.rect(), Qt::black);
   // Leaves the one-pixel frame free; DrawGradient reads this member, so it has to be set first.
   fProgressRect = fBitmapPaint.rect().adjusted(1, 1, -1, -1);
+  // Collected first, because the text below needs the same stretches as the gradients.
+  QVector<TStretch> lStretches;
   if (fMin < fPosition) {
     if (fProgressColors.isEmpty()) {
-      DrawGradient(fBitmapPaint, fMin, fPosition, Color32ToWinColor(fBackgroundColor));
+      lStretches.append(TStretch{fMin, fPosition, Color32ToWinColor(fBackgroundColor)});
     } else {
       // A stretch takes the colour of its right-hand entry; the first entry only marks where the
       // bar starts.
       for (qsizetype i = 0; i + 1 < fProgressColors.size(); ++i)
-        DrawGradient(fBitmapPaint, fProgressColors[i].Position, fProgressColors[i + 1].Position,
-                     fProgressColors[i + 1].Color);
+        lStretches.append(TStretch{fProgressColors[i].Position, fProgressColors[i + 1].Position,
+                                   fProgressColors[i + 1].Color});
       // SetPosition can move past the last recorded point without adding one; the rest then
       // continues in the last colour.
       const TProgressItem &lLast = fProgressColors.last();
       if (lLast.Position < fPosition)
-        DrawGradient(fBitmapPaint, lLast.Position, fPosition, lLast.Color);
+        lStretches.append(TStretch{lLast.Position, fPosition, lLast.Color});
     }
   }
+  for (const TStretch &lStretch : lStretches)
+    DrawGradient(fBitmapPaint, lStretch.Left, lStretch.Right, lStretch.Color);
   QPainter p(this);
   p.drawImage(0, 0, fBitmapPaint);
   if (!fText.isEmpty()) {
     p.setFont(font());
     // drawText takes the baseline, so the ascent is added to the top of the centred text.
-    p.drawText(3, (height() - fTextHeight) / 2 + fontMetrics().ascent(), fText);
+    const QPoint lBaseline(3, (height() - fTextHeight) / 2 + fontMetrics().ascent());
+    // The painter starts out with the palette's text colour.
+    const QPen lPlain = p.pen();
+    QRegion lRest = rect();
+    for (const TStretch &lStretch : lStretches) {
+      const QRect lRect = StretchRect(fProgressRect, fMin, fMax, lStretch.Left, lStretch.Right);
+      const QColor lColor = TextColorOn(lStretch.Color, lPlain.color());
+      if (lRect.isEmpty() || lColor == lPlain.color())
+        continue;
+      p.setClipRect(lRect);
+      p.setPen(lColor);
+      p.drawText(lBaseline, fText);
+      // Left out of the last pass, so that no edge of a letter shows both colours.
+      lRest -= lRect;
+    }
+    p.setClipRegion(lRest);
+    p.setPen(lPlain);
+    p.drawText(lBaseline, fText);
   }
 }
